The helper that runs an argument reader and turns its result into JSON handles region lists by hand, with its own refusal check beside the one that the other readers share. Pass refusals on in one place for all readers, so that region results cannot drift from the rest. Results and messages stay as they are.

In `read`, the cases next to `Read::Regions`, such as `Read::TextMap`, hand their result to `as_json`, which returns a refusal unchanged and converts an accepted value with `Json(*read)`. `Read::Regions` cannot use it, because `as_json` requires a type that the JSON library can convert, and `RegionDto` has only a `to_json` function that returns a `Json`, not the form the library looks for. So that case repeats the refusal check and builds the array inside the switch. The rule that a refusal passes through unchanged is therefore written twice, and a change to one copy can easily miss the other.

I let `as_json` choose the conversion from `T`. When `T` is `std::vector<RegionDto>`, it builds the array with `to_json`, region by region; otherwise it calls `Json(*read)` as today. A separate `as_json` overload for regions would shorten the switch too, but it would keep the second refusal check. The choice has to be an `if constexpr` with the library conversion in the `else` branch, because a plain `if` would still compile `Json(*read)` for a region list. `std::is_same_v` needs `<type_traits>`, so I include that header.

The results do not change. If `reader.regions(key)` returns a refusal with some text, the present case returns `std::unexpected` with that text, and `as_json` does the same through its own check. An accepted empty list gives `[]` both ways, because `Json::array()` is created before the loop. A list of two regions gives an array of two objects in the same order. A number read as 1.0 still goes through `Json(*read)`.

The comment about `to_json` fixing field names, order and nulls moves with the loop, and the comment on `as_json` must no longer say that every `T` has to be convertible by the library. No new test row is needed, since this changes only how results are prepared for comparison. The region rows, both accepted and refused, should pass unmodified, and they are what pins this down.

@@ -11,18 +11,26 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace veilmark::app {
 namespace {
 
 enum class Read { Text, Revision, Number, TextList, TextMap, Regions };
 
-// Passes a refusal on unchanged and lets the JSON library convert an accepted value, so T must be
-// a type it can convert.
+// Passes a refusal on unchanged and turns an accepted value into JSON. Regions are converted one
+// by one with to_json, so the expected text also fixes the field names, their order and the nulls
+// for optional fields left out. Any other T must be a type the JSON library can convert.
 template <typename T>
 std::expected<Json, std::string> as_json(std::expected<T, std::string> read) {
     if (!read) return std::unexpected(read.error());
-    return Json(*read);
+    if constexpr (std::is_same_v<T, std::vector<RegionDto>>) {
+        Json list = Json::array();
+        for (const RegionDto& region : *read) list.push_back(to_json(region));
+        return list;
+    } else {
+        return Json(*read);
+    }
 }
 
 // Reads one argument with the chosen reader; the value as JSON so every reader fits one table.
@@ -41,15 +49,8 @@
             return as_json(reader.text_list(key));
         case Read::TextMap:
             return as_json(reader.text_map(key));
-        case Read::Regions: {
-            const auto regions = reader.regions(key);
-            // Regions are converted one by one with to_json, so the expected text also fixes the
-            // field names, their order and the nulls for optional fields left out.
-            if (!regions) return std::unexpected(regions.error());
-            Json list = Json::array();
-            for (const RegionDto& region : *regions) list.push_back(to_json(region));
-            return list;
-        }
+        case Read::Regions:
+            return as_json(reader.regions(key));
     }
     // Reached only if `what` holds no listed enumerator, since each case above returns.
     return std::unexpected("unknown reader");
